AnyPolygonTouchesSolid should be able to answer for neighbouring polygons of the other tree together. Today it sends each polygon down from the root on its own, so when a whole object lies well to one side of the upper planes, the same decisions are repeated for every face and every vertex. Where nearby polygons clearly share the same way down, the tree should be walked once for them, and settled at once if that way ends in a leaf or in solid space. The true or false answer must stay what it is for every valid tree, including for polygons close to a plane.

AnyPolygonTouchesSolid loops over other.Polygons and calls TouchesSolid with node 0 for every entry that is not null. The only thing the calls share is the pending vector, which saves allocations but no geometry. Each polygon is classified against the root plane, then against the plane of the child it reaches, and so on, and each classification looks at the polygon's vertices.

That is wasteful when the polygons belong together. Hidden surface removal asks this question about pairs of trees, and two objects in a scene are often well apart. In that case all faces of the other object take the same side of plane after plane, and the loop finds this out again for each face. I want to take those shared decisions once, using a box around several polygons.

The main design question is how many polygons share a box. One box for the whole of other.Polygons is simplest and ideal for a small object, but for a large tree it would usually straddle the root plane and gain nothing. I take runs of up to 16 consecutive entries instead. A small object then still fits into one run, and a large tree gets boxes that have a chance of being compact, since neighbours in the array probably lie close together. If they do not, the run simply starts at or near the root.

A box per polygon would not pay off, because testing a box against a plane costs about as much as testing the few vertices of a typical face. Spreading the loop over threads is another option, but it leaves the repeated work in place, and the caller may already run such queries in parallel. Sharing the descent reduces the work itself and needs no new setting.

The answer must not change, so the box may only decide a side when every polygon inside it would decide the same. ClassifyPoint reports front above EPSILON_PLANE and back below minus EPSILON_PLANE, and it computes the distance in floats. A box test that used the bare tolerance could disagree with it by a rounding error. ClassifyBox therefore works in doubles and widens the tolerance by a millionth of the summed magnitudes of the terms. Each term of the float distance passes through at most four roundings, which is an error of about 2.4e-7 of that sum, so the margin covers it about four times over.

When the nearest corner of the box is beyond that margin, every vertex in it has a float distance above EPSILON_PLANE, and each polygon classifies as CLASSIFY_FRONT. The back side is symmetrical. Anything else is reported as CLASSIFY_SPANNING, which here only means that the box cannot decide. DescendWithBox then stops, and the polygons are walked one by one from that node with TouchesSolid as before.

Two kinds of polygon cannot be represented by a box. A polygon without vertices classifies as on every plane, and the default case of TouchesSolid follows both sides for it, yet it adds nothing to a box. A coordinate that is NaN is passed over by CBounds::AddPoint, because its comparisons are false. GroupBounds returns false when it meets either kind, and also for infinite coordinates. The run then starts at node 0, which is exactly the present behaviour. Only the run that holds such a polygon loses the shortcut.

Null entries need care too. The present loop skips them, and GroupBounds and the inner loop both do the same. A run made up only of null entries has no box, so GroupBounds returns false for it as well. Without that, an empty box could descend into solid space and report a hit with no polygon behind it.

The descent returns a child value, so it has three outcomes. A node index is where the individual walks begin. A leaf means that every polygon of the run ends in open space, so the loop goes on to the next run. BSP_SOLID means that every polygon of the run reaches solid space, and since the run holds at least one polygon, the answer is true. This matches the back case of TouchesSolid, where a solid child returns true at once. A front child is always a node or a leaf in a valid tree, so the descent needs no special case for it.

As an example, take a root plane with normal (1, 0, 0) and D -10, a front child that is leaf 0 and a solid back child. The other tree holds the six quads of a box from (20, 0, 0) to (24, 4, 4). Today each quad is classified against the plane, which makes 24 vertex distances, and the result is false. With the box, the nearest distance is 10 and the magnitude is 10 + 24 = 34, so the margin is about 0.010034. The box is in front, the descent reaches the leaf, and the result is false after one plane test.

Now move that box so that x runs from 9.995 to 14. The nearest distance is about -0.005 and the farthest is 4, so the box decides nothing and the run starts at node 0. The face at x = 9.995 lies within 0.01 of the plane, so it classifies as on it, follows both sides and meets the solid back child. The answer is true, as it is today. With x from 0 to 4 the farthest distance is -6, the descent goes straight to BSP_SOLID, and the answer is again true.

The cost in the unfavourable case stays small. A run whose box spans the root pays for collecting up to 16 polygons' vertices and for one box test, and then does the present work. A hit on the first polygon now comes after its run's box has been built, which is a bounded extra. DescendWithBox is a loop, so a tree thousands of nodes deep is no danger to the stack.

PolygonTouchesSolid keeps its behaviour, since it takes a single polygon and has nothing to share. TouchesSolid keeps its logic as well. I only extend its comments, because the descent now depends on its treatment of solid back children and of polygons without vertices, and someone who changes one of them should know about the other.

Tests should compare AnyPolygonTouchesSolid with a plain loop of PolygonTouchesSolid from node 0 over the same polygons. Useful cases are an object clear of the plane on each side, one whose face lies within the tolerance, and distances just inside and outside 0.01 at large coordinates. Other cases are a tree with more than 16 polygons where only the last one touches solid space, null entries, and a polygon without vertices among ordinary ones. The two answers have to agree in all of them.

@@ -1,12 +1,14 @@
 // The tree model: ownership, growth, the point and polygon queries and the PVS buffer. The queries walk the
 // tree with loops or an explicit stack, never recursion, so that a degenerate tree thousands of nodes deep
-// cannot exhaust the worker's stack.
+// cannot exhaust the worker's stack. The query over a whole tree's polygons takes them in groups and walks
+// each group's box down first, as far as one side of every plane holds all of it.
 
 #include "bsp/BSPTree.h"
 
 #include "core/Status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -258,7 +260,83 @@
 
 namespace
 {
-// PolygonTouchesSolid with the caller's stack, so that a loop over many polygons allocates it once.
+// How many neighbouring polygons AnyPolygonTouchesSolid sends down the tree together. Neighbours in the
+// array tend to lie close together; a longer group would have a larger box, which more planes cut.
+constexpr size_t kGroupSize = 16;
+
+// The side of `plane` on which the whole box lies: CLASSIFY_FRONT or CLASSIFY_BACK only when
+// CPlane::ClassifyPoint is certain to give that same result for every point in the box, else
+// CLASSIFY_SPANNING.
+int32_t ClassifyBox(const CPlane& plane, const CBounds& box)
+{
+    // ClassifyPoint computes in floats: each term of its distance is rounded at most four times, an error
+    // of about 2.4e-7 of the summed magnitudes. The margin allows for about four times as much.
+    constexpr double kRounding = 1e-6;
+    const double normal[3] = {plane.Normal.x, plane.Normal.y, plane.Normal.z};
+    const double low[3] = {box.Min.x, box.Min.y, box.Min.z};
+    const double high[3] = {box.Max.x, box.Max.y, box.Max.z};
+    double smallest = plane.D; // signed distance of the corner furthest to the back
+    double largest = plane.D;  // signed distance of the corner furthest to the front
+    double magnitude = std::fabs(smallest);
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const double a = normal[axis] * low[axis];
+        const double b = normal[axis] * high[axis];
+        smallest += std::min(a, b);
+        largest += std::max(a, b);
+        magnitude += std::max(std::fabs(a), std::fabs(b));
+    }
+    const double margin = EPSILON_PLANE + magnitude * kRounding;
+    if (smallest > margin)
+        return CLASSIFY_FRONT;
+    if (largest < -margin)
+        return CLASSIFY_BACK;
+    return CLASSIFY_SPANNING;
+}
+
+// Sets `box` to the bounds of the polygons first to last - 1, null entries skipped. Returns false when the
+// box cannot stand for them: there is no polygon at all, one has no vertices (it counts as on every plane),
+// or one has a coordinate that is not finite (a NaN would not widen the box).
+bool GroupBounds(const std::vector<std::unique_ptr<CBSPPolygon>>& polygons, size_t first, size_t last,
+                 CBounds& box)
+{
+    box.Reset();
+    bool any = false;
+    for (size_t i = first; i < last; ++i)
+    {
+        const CBSPPolygon* p = polygons[i].get();
+        if (!p)
+            continue;
+        if (p->VertexCount <= 0)
+            return false;
+        for (const Vertex& v : p->VertexSpan())
+            if (!std::isfinite(v.Position.x) || !std::isfinite(v.Position.y) || !std::isfinite(v.Position.z))
+                return false;
+        p->AddToBounds(box);
+        any = true;
+    }
+    return any;
+}
+
+// Walks the box down from the root while it lies wholly on one side of the node's plane. Every polygon with
+// its vertices in the box takes the same way in TouchesSolid. Returns the child value reached: the node
+// whose plane the box may cut, a leaf, or BSP_SOLID. The tree must have a root.
+int32_t DescendWithBox(const CBSPTree& tree, const CBounds& box)
+{
+    int32_t child = 0;
+    while (child >= 0)
+    {
+        const BSPNode& n = *tree.Nodes[static_cast<size_t>(child)];
+        const int32_t side = ClassifyBox(*tree.Planes[static_cast<size_t>(n.PlaneIndex)], box);
+        if (side == CLASSIFY_SPANNING)
+            break;
+        child = side == CLASSIFY_BACK ? n.Back : n.Front;
+    }
+    return child;
+}
+
+// PolygonTouchesSolid with the caller's stack, so that a loop over many polygons allocates it once. The walk
+// starts at `node`, the root or the node DescendWithBox found for the polygon's group.
 bool TouchesSolid(const CBSPTree& tree, const CPolygonBase& polygon, int32_t node,
                   std::vector<int32_t>& pending)
 {
@@ -276,13 +354,13 @@
             if (n.Front >= 0)
                 pending.push_back(n.Front);
             break;
-        case CLASSIFY_BACK:
+        case CLASSIFY_BACK: // DescendWithBox relies on a solid child settling the answer here
             if (n.Back == BSP_SOLID)
                 return true;
             if (n.Back >= 0)
                 pending.push_back(n.Back);
             break;
-        default: // on the plane or spanning: both sides
+        default: // on the plane (as is a polygon without vertices) or spanning: both sides
             if (n.Back == BSP_SOLID)
                 return true;
             if (n.Back >= 0)
@@ -309,9 +387,25 @@
     if (!GetNode(0))
         return false;
     std::vector<int32_t> pending;
-    for (const std::unique_ptr<CBSPPolygon>& p : other.Polygons)
-        if (p && TouchesSolid(*this, *p, 0, pending))
-            return true;
+    const size_t count = other.Polygons.size();
+    for (size_t first = 0; first < count; first += kGroupSize)
+    {
+        const size_t last = std::min(first + kGroupSize, count);
+        CBounds box;
+        int32_t start = 0; // a group without a usable box starts at the root
+        if (GroupBounds(other.Polygons, first, last, box))
+            start = DescendWithBox(*this, box);
+        if (start == BSP_SOLID)
+            return true; // the group has at least one polygon, and all of it is in solid space
+        if (BSPChildIsLeaf(start))
+            continue; // the whole group lies in one leaf
+        for (size_t i = first; i < last; ++i)
+        {
+            const CBSPPolygon* p = other.Polygons[i].get();
+            if (p && TouchesSolid(*this, *p, start, pending))
+                return true;
+        }
+    }
     return false;
 }
 
